The tests for the shared configuration library pass written YAML and .env files to outside readers, but they do not do so for JSON or TOML. Those two formats are compared only with fixed text or with our own functions, so a file that another program refuses or reads differently could go unnoticed. Please have Python's json and tomllib read JSON that the writer produces, including the rewrite of a hand-written file, as well as TOML with a managed block and TOML with quoted keys and values. The values they read must match what was put in, and a failed comparison should show the reader's complaint.

The opening comment of this test file states a rule: a file must mean the same to other programs and not just to this package. It then applies that rule to the YAML and .env cases alone. The agents that read these configuration files have their own parsers, so the rule matters just as much for JSON and TOML. The test helpers already offer JSONProblem, JSONAsJSON, TomlProblem and TomlAsJSON, which run Python's json and tomllib, so the outside view is within reach.

In the writer test, the file settings.json is compared with an exact string and then only its permission bits are checked. That string pins the layout, but it is one that we chose ourselves. For the member a with the value <&>, the test expects the text \u003c\u0026\u003e. Today nothing there says that another parser turns this back into <&>. With the new check, Python reads the file and the result has to equal an object with z as 1, a as <&> and m as an empty object.

That object is small, so I also want a test of its own for JSON, with values chosen for where parsers and writers tend to slip. It has an empty key, a key with a dot and quotes, control characters, a backslash before a slash, and text outside ASCII, including the line separator U+2028 and a character beyond the 16-bit range. It also has empty containers inside a list, a boolean and a null.

The numbers need some care. I use 9007199254740993, which is one more than 2 to the power of 53, because a reader or writer that went through a double would give 9007199254740992 and the comparison would fail. I also use 1e-7, 1e21 and 0.5. I leave out a double such as 2.0, because the JSON writer follows Go's number form and would write it as 2. Python would then read an integer, and Boost.JSON does not treat an integer and a double as equal.

The second half of the JSON test covers what the library is for: a file written by hand that this package accepts and then rewrites. The input has a comment, a bare key a, single quotes and trailing commas. Python's json refuses that text, and the test asserts this first, so that the later acceptance says something. After ReadJSONObject and WriteJSONObject on the same path, Python must read a as x and b as the list of 1 and 2.

For TOML the managed block deserves an outside reader most, because it splices our text into a file that the user owns. ReplaceManagedBlock is a pure string function, and a string comparison can accept a result whose tables mean something else to a TOML parser. I therefore add a case that builds a block with TomlKey and TomlQuote, places it after a user's settings with CRLF line breaks, and asks tomllib what the whole document holds.

The first step of that case starts from a model setting with a trailing comment and a ui table. The provider is named my key, and its URL contains double quotes and a backslash. Under the new check tomllib must report model as m, theme as dark inside ui, and one provider whose url is the exact text passed in. If the quoting were wrong, TomlProblem would return the complaint, and the ASSERT would stop the test with the file's text in the message.

The second step appends an extra table after the first block and replaces that block with one for a provider named other. The header promises that the earlier block goes and the new one stands at the end of the text. In terms of meaning, extra must survive with n as 1, and providers must hold other alone. A leftover my key would show up as one more member in the comparison, so the test does not need to look for it separately.

The quoting helpers get a broader case, in which each text serves as both key and value on its own line. An instructive example is a.b. TomlKey has to quote it because a dot is not a bare-key character, so the line reads "a.b" = "a.b", and tomllib gives one member named a.b. If it were written bare, the same line would declare a table a with a member b, and the comparison would fail even though the file is valid TOML.

The list also holds the empty text, 007, a backslash path, a text starting with a hash sign, and one string with every character from 1 to 0x7f. That last string covers the short escapes, the \uXXXX form and DEL in one go. I leave out invalid UTF-8 because TomlQuote replaces it with U+FFFD by design, so such a text could not come back unchanged. The loop also passes each literal through TomlUnquote, so our own decoder and tomllib are held to the same text.

All of these comparisons need the printed JSON of an outside reader as a value. The .env test already has a lambda for this: it parses the output, and if that fails, it stores the output under "!" so that a failed comparison shows the complaint. I move that idea into one function, OutsideValue, and let the lambda call it. The result is the same for the .env case, and dotenv now runs once where the lambda runs it a second time on failure.

I considered comparing the printed JSON as strings, as the YAML test does for its input and output files. That works when both sides come from the same reader, but here one side is an object built in the test. The string would then depend on how Python spells numbers and escapes, for example 1e-07 where our writer gives 1e-7. Comparing parsed values avoids this, and Boost.JSON ignores the order of members, so sorting does not matter either.

The new JSON and TOML cases need a directory, so they use the LenientFilesTest fixture. The existing table and single-call tests keep their exact expectations, because those pin the layout and spelling, which a comparison by meaning would let drift. The opening comment has to change as well: it names only YAML and .env for the outside readers, and it says that managed blocks and TOML quoting are checked without files.

The TOML cases rely on a Python that ships tomllib, which means 3.11 or later. The helper for it exists, so the test machines probably have such a Python already, and I add no skip, in line with how the YAML tests treat Python. Every expectation follows from the header's description of the functions or from the format itself, so the library needs no change for these tests to pass.

@@ -1,10 +1,11 @@
 /*
  * Tests the shared configuration file library by writing small files into a temporary directory,
  * passing them through the readers and writers, and comparing exact text or parsed values. The
- * YAML and .env cases also hand the written files to outside readers, PyYAML and dotenv, so that a
- * file must mean the same to other programs and not just to this package. The string helpers
- * (managed block, base URLs, model lists, TOML quoting) are checked from tables or single calls
- * without files.
+ * JSON, TOML, YAML and .env cases also hand the written files to outside readers, Python's json
+ * and tomllib, PyYAML and dotenv, so that a file must mean the same to other programs and not just
+ * to this package. The string helpers (managed block, base URLs, model lists, TOML quoting) are
+ * checked from tables or single calls without files; the managed block and the TOML quoting also
+ * go into files for tomllib.
  */
 #include "server/internal/agent/agentconfig/lenient.h"
 
@@ -47,6 +48,14 @@
   // Empty until SetUp, since creating the directory can fail.
   std::optional<base::TempDir> dir_;
 };
+
+// The value an outside reader printed as JSON. Output that is not JSON is stored under "!", so
+// that a failed comparison shows what the reader complained about.
+json::value OutsideValue(const std::string& printed) {
+  auto v = base::json::Parse(printed);
+  if (v.has_value()) return *v;
+  return json::object{{"!", printed}};
+}
 
 TEST(JSONLikeNormalizeTest, TurnsHandWrittenJSONIntoStrictJSON) {
   struct Case {
@@ -111,6 +120,9 @@
   // z is given first and comes out last, which shows the sorting by key.
   EXPECT_EQ(testutil::ContentOrError(p),
             "{\n  \"a\": \"\\u003c\\u0026\\u003e\",\n  \"m\": {},\n  \"z\": 1\n}\n");
+  // The escapes are a matter of spelling only: another reader gets the characters back.
+  EXPECT_EQ(OutsideValue(testing::JSONAsJSON(p)),
+            (json::object{{"z", 1}, {"a", "<&>"}, {"m", json::object()}}));
   EXPECT_EQ(testutil::PermissionBits(p), 0600u);
   // The file now has another mode than the 0600 passed below, so 0640 afterwards proves that the
   // existing mode wins.
@@ -129,6 +141,40 @@
   // file.
   EXPECT_TRUE(base::Lstat(Path("link.toml"))->is_symlink);
   EXPECT_EQ(testutil::ContentOrError(Path("real.toml")), "new\n");
+}
+
+TEST_F(LenientFilesTest, WrittenJSONMeansTheSameToPython) {
+  // "big" is 2^53 + 1, which a detour through a double would change. Whole doubles are left out,
+  // since JSON text does not tell 2.0 written as 2 from the integer.
+  const json::object obj{{"", "empty key"},
+                         {"a.b \"c\"", "<&>\\/\x01\x1f\x7f\n\t"},
+                         {"text", "\xe4\xb8\xad\xe2\x80\xa8\xf0\x9f\x98\x80"},
+                         {"big", 9007199254740993},
+                         {"low", -1},
+                         {"tiny", 1e-7},
+                         {"huge", 1e21},
+                         {"half", 0.5},
+                         {"yes", true},
+                         {"none", nullptr},
+                         {"list", json::array{1, json::array(), json::object()}}};
+  const std::string out = Path("out.json");
+  ASSERT_TRUE(WriteJSONObject(out, obj, 0600));
+  EXPECT_EQ(testing::JSONProblem(out), "") << testutil::ContentOrError(out);
+  EXPECT_EQ(OutsideValue(testing::JSONAsJSON(out)), obj) << testutil::ContentOrError(out);
+  auto back = ReadJSONObject(out);
+  ASSERT_TRUE(back.has_value()) << back.error().Message();
+  EXPECT_EQ(*back, obj);
+
+  // A hand-written file that strict readers refuse is one they accept after a rewrite.
+  const std::string hand =
+      Write("hand.jsonc", "{\n  // c\n  a: 'x',\n  \"b\": [1, 2,],\n}");
+  EXPECT_NE(testing::JSONProblem(hand), "");
+  auto read = ReadJSONObject(hand);
+  ASSERT_TRUE(read.has_value()) << read.error().Message();
+  ASSERT_TRUE(WriteJSONObject(hand, *read, 0600));
+  EXPECT_EQ(testing::JSONProblem(hand), "") << testutil::ContentOrError(hand);
+  EXPECT_EQ(OutsideValue(testing::JSONAsJSON(hand)),
+            (json::object{{"a", "x"}, {"b", json::array{1, 2}}}));
 }
 
 TEST_F(LenientFilesTest, WriteFailureIsClassifiedAndLeavesTheOldFile) {
@@ -364,6 +410,37 @@
   EXPECT_EQ(ReplaceManagedBlock(once, "# B\ny\n# E", "# B", "# E"), "a\n\n# B\ny\n# E\n");
 }
 
+// The block is spliced into a file the user owns: tomllib must find the user's settings and the
+// block's, before and after the block is replaced.
+TEST_F(LenientFilesTest, ManagedBlockKeepsTheTomlAroundIt) {
+  auto block = [](const std::string& name, const std::string& url) {
+    return "# B\n[providers." + TomlKey(name) + "]\nurl = " + TomlQuote(url) + "\n# E";
+  };
+  const std::string url = "http://h:1/a?b=\"c\"\\d";
+  const std::string first =
+      ReplaceManagedBlock("model = \"m\" # mine\r\n\r\n[ui]\r\ntheme = 'dark'\r\n",
+                          block("my key", url), "# B", "# E");
+  const std::string p = Write("config.toml", first);
+  ASSERT_EQ(testing::TomlProblem(p), "") << first;
+  EXPECT_EQ(OutsideValue(testing::TomlAsJSON(p)),
+            (json::object{{"model", "m"},
+                          {"ui", json::object{{"theme", "dark"}}},
+                          {"providers", json::object{{"my key", json::object{{"url", url}}}}}}))
+      << first;
+  // The user adds a table after the block; it stays, and the old provider goes.
+  const std::string second = ReplaceManagedBlock(first + "\n[extra]\nn = 1\n",
+                                                 block("other", "http://h:2"), "# B", "# E");
+  Write("config.toml", second);
+  ASSERT_EQ(testing::TomlProblem(p), "") << second;
+  EXPECT_EQ(
+      OutsideValue(testing::TomlAsJSON(p)),
+      (json::object{{"model", "m"},
+                    {"ui", json::object{{"theme", "dark"}}},
+                    {"extra", json::object{{"n", 1}}},
+                    {"providers", json::object{{"other", json::object{{"url", "http://h:2"}}}}}}))
+      << second;
+}
+
 TEST(SimpleEnvTest, ParsesAndFormatsKeyValueLines) {
   // The later A wins, B loses both layers of quotes, and "export " stays part of the name. "=bad"
   // has no name and is skipped, D keeps its trailing comment as value, and E stays with an empty
@@ -395,11 +472,8 @@
                         {"BOTH", "it's \"x\""}};
   const std::string text = RewriteSimpleEnv(testutil::ContentOrError(before), updates);
   const std::string after = Write("after.env", text);
-  // Output that is not JSON is stored under "!", so that a failed comparison shows what the dotenv
-  // reader printed.
   auto read = [](const std::string& path) {
-    auto v = base::json::Parse(testing::DotenvAsJSON(path));
-    return v ? v->as_object() : json::object{{"!", testing::DotenvAsJSON(path)}};
+    return OutsideValue(testing::DotenvAsJSON(path)).as_object();
   };
   // The expectation starts from dotenv's own reading of the old file, with the updates laid over
   // it, so untouched lines are compared by meaning as well.
@@ -459,6 +533,28 @@
   EXPECT_EQ(base::json::Write(ModelArray({})), "[]");
 }
 
+// Each text stands as key and as value, and tomllib must read both as given. A bare a.b would
+// be a table a with a member b.
+TEST_F(LenientFilesTest, TomlKeysAndQuotesReadBackInTomllib) {
+  std::string every;
+  for (int c = 1; c <= 0x7f; ++c) every.push_back(static_cast<char>(c));
+  const std::vector<std::string> texts = {
+      "plain-key_1",   "my key",       "a.b",   "", "007", "it's \"x\"",
+      "C:\\dir\\new", "# no comment", "\xe4\xb8\xad\xf0\x9f\x98\x80", every};
+  std::string doc;
+  json::object want;
+  for (const std::string& t : texts) {
+    doc += TomlKey(t) + " = " + TomlQuote(t) + "\n";
+    want[t] = t;
+    std::string back;
+    ASSERT_TRUE(TomlUnquote(TomlQuote(t), &back)) << TomlQuote(t);
+    EXPECT_EQ(back, t);
+  }
+  const std::string p = Write("quoted.toml", doc);
+  ASSERT_EQ(testing::TomlProblem(p), "") << doc;
+  EXPECT_EQ(OutsideValue(testing::TomlAsJSON(p)), want) << doc;
+}
+
 TEST(TomlQuoteTest, UsesTomlEscapesOnly) {
   // The string holds 15 bytes, the last three of them one character. The byte 0xff is not valid
   // UTF-8 and comes out as the replacement character, while line feed and tab get their short
